The backend tests check the hand-back of host decoders and pictures at one point only: full table, decoder open, picture held. Nothing checks a table replaced or a stream released before a decoder is open or before a picture is held, a version 1 table freeing a picture, or a switch to a table without slots. The test without release slots only pretends that a picture is held, and the packet setup ignores a failed read. Please cover these cases with pictures that the host really delivered, and stop a test when its setup fails. A wrong hand-back gives a host handles that it never made.

The hand-back of host objects is the part of the backend contract where a mistake costs most. A decoder handle or a picture belongs to the table that made it, so it has to return through that table exactly once. The tests for this exist, but they walk one path: a full table, an open decoder and one held picture. I want the same checks at the other points where a table can go away.

The first weakness is in the setup. Both tests that hold a picture allocate a packet and run a loop that reads until a packet of the video stream turns up. The loop also ends when `av_read_frame` fails, and nothing looks at the reason. The packet then goes to `hold_host_picture` whatever it contains.

If the source had no packet for the stream, `av_read_frame` would return a negative code and the loop would stop. `hold_host_picture` would then call `hw_submit` with null data and size 0. The test would fail somewhere in the host's answers, or not at all if the host took the empty packet as valid. With the read result checked, the same input fails at once with "no packet of stream" and the index.

The second weakness is how GoogleTest's fatal assertions behave in a helper. An `ASSERT_EQ` inside `hold_host_picture` returns from the helper only, and the test body continues with a stream that holds nothing. The expectations that follow then fail as well and bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too.

So the helper takes over the whole job: it reads the packet, checks the read, submits, receives and sets `hw_frame_held`. The packet sits in a `std::unique_ptr` with `av_packet_free` behind it, because an assertion can now leave the helper early and a bare pointer would leak under the sanitizer build. That needs `<memory>`. The helper also moves to the top, since the version 1 test uses it as well.

The third weakness is the test without release slots. It sets `hw_frame_held` to 1 by hand, although the host has delivered no picture, and expects the sequence "hw_probe hw_open". The flag is cleared there, but no real picture is involved. I hold a delivered picture first and only then remove `hw_close` and `hw_frame_free` from the table.

With that, the expected sequence becomes "hw_probe hw_open hw_submit hw_receive". The host's own books give two further facts to check: one picture outstanding and one decoder open. That is the honest result when a host offers no way to take things back. The engine forgets the handles, and the host still owns them.

The comment above the version 1 test says that every path that talks to the host runs over the short table. A held picture is not among them today, so `hw_frame_free` is not reached through that heap block. Holding a picture just before `kova_close` and expecting one `hw_frame_free` closes that hole. If the free path read past the end of the short table, AddressSanitizer would catch it in this test.

For the stages I prefer a parameterized fixture to more copies of the replacing test. Each case names the table version, how far the stream got and the full sequence the old host must have seen. There are three stages: nothing opened, decoder open, picture held. Each runs with version 1 and version 2, which makes six cases. Comparing the whole sequence matters more than counting one slot, because it also shows a needless `hw_frame_free` or a wrong order.

Take the stage with an open decoder and no picture. The present replacing test always holds a picture, so it can only expect "hw_probe hw_open hw_submit hw_receive hw_frame_free hw_close". The new case expects "hw_probe hw_open hw_close", so a free call for a picture that was never held would fail it. For the untouched stream the expected text is empty, which says that replacing the table makes no call at all.

The replacing test keeps its checks under this fixture. Its final count of one `hw_close` on the first host cannot hold for the untouched stream, so I compare the complete sequence again after `kova_close`. For the two stages with a decoder, that text contains `hw_close` exactly once, so the check is no weaker. I also expect the second host's log to be empty right after the install, because the streams open their decoders again only on first use.

The second test on the fixture calls `kova_stream_release_decoders` directly. The function is documented to leave the stream ready to be opened again, so the test releases twice and expects the same sequence both times. It then opens the decoder once more and counts exactly one further `hw_open`. A handle left behind by the first release would show up as a second `hw_close` and as a host that does not balance.

One more replacement deserves its own test: moving from a working host to a table whose slots are all null. The old host must get its picture and decoder back, and the next open must land in software with `dec_software` 1 and no host handle. The empty table is declared before the engine, because the engine keeps a pointer to it until it closes. In the same spirit, the test of tables without slots now asks `hw_close` and `hw_frame_free` too, which must answer false as `hw_flush` does there.

I leave two questions out. One is whether installing the same table again releases anything, and the other is whether a refused table leaves open decoders alone. The declarations I rely on do not settle either, and a test should not invent the answer. The engine itself needs no change for any of this. The new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -1,8 +1,10 @@
 // Installing the host's callback table and the engine's calls through it:
 // versions, short version 1 tables, absent slots, the audio-configure
-// adapter, and what the engine hands to the host when it closes.
+// adapter, and what the engine hands back to the host when it closes or
+// another table takes over.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
     KT_REQUIRE_MEDIA(file);      \
     engine var(file);            \
     ASSERT_NE(var.e, nullptr)
+
+// Has the host decode the stream's next packet and puts the picture into the
+// stream's record the way the video pump holds it. To be called inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+void hold_host_picture(kova_engine *e, kova_stream *s)
+{
+    const kova_backend *b = e->backend;
+    ASSERT_NE(s->hw_dec, nullptr);
+    std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
+    ASSERT_NE(pkt.get(), nullptr);
+    int got = 0;
+    while ((got = av_read_frame(e->fmt, pkt.get())) == 0 && pkt->stream_index != s->index) av_packet_unref(pkt.get());
+    ASSERT_EQ(got, 0) << "no packet of stream " << s->index;
+    ASSERT_EQ(b->hw_submit(b->ctx, s->hw_dec, pkt->data, pkt->size, pkt->pts, pkt->dts, 1), 0);
+    ASSERT_EQ(b->hw_receive(b->ctx, s->hw_dec, &s->hw_frame), 0);
+    s->hw_frame_held = 1;
+}
 
 // --- installing -----------------------------------------------------------------
 
@@ -120,9 +139,11 @@
     EXPECT_TRUE(kova_backend_audio_flush(e));
     EXPECT_EQ(kova_codec_supported(e, "h264"), 2);
     kova_backend_video_set_hdr(e, &e.stream(e->sel_video)->hdr);
-    kova_close(e.e);
-    e.e = nullptr;
-
+    ASSERT_NO_FATAL_FAILURE(hold_host_picture(e, e.stream(e->sel_video)));
+    kova_close(e.e);
+    e.e = nullptr;
+
+    EXPECT_EQ(host.count(slot::hw_frame_free), 1);
     EXPECT_EQ(host.count(slot::audio_configure_ex), 0);
     EXPECT_EQ(host.count(slot::audio_discontinuity), 0);
     EXPECT_EQ(host.count(slot::hw_close), 1);
@@ -174,6 +195,8 @@
     EXPECT_FALSE(kova_backend_audio_discontinuity(e, 0));
     EXPECT_FALSE(kova_backend_subtitle_clear(e));
     EXPECT_FALSE(kova_backend_hw_flush(e, nullptr));
+    EXPECT_FALSE(kova_backend_hw_close(e, nullptr));
+    EXPECT_FALSE(kova_backend_hw_frame_free(e, nullptr));
     EXPECT_EQ(kova_codec_supported(e, "h264"), 1);
     kova_backend_video_set_hdr(e, &v->hdr);
 }
@@ -265,16 +288,6 @@
 
 // --- what closing hands back ---------------------------------------------------------
 
-// Puts one host picture into the stream's record the way the video pump
-// holds it.
-void hold_host_picture(kova_engine *e, kova_stream *s, AVPacket *pkt)
-{
-    const kova_backend *b = e->backend;
-    ASSERT_EQ(b->hw_submit(b->ctx, s->hw_dec, pkt->data, pkt->size, pkt->pts, pkt->dts, 1), 0);
-    ASSERT_EQ(b->hw_receive(b->ctx, s->hw_dec, &s->hw_frame), 0);
-    s->hw_frame_held = 1;
-}
-
 TEST(Backend, ClosingFreesTheHeldPictureThenClosesTheDecoder)
 {
     kt::recording_host host;
@@ -284,11 +297,7 @@
     kova_stream *v = e.stream(e->sel_video);
     ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
     ASSERT_NE(v->hw_dec, nullptr);
-    AVPacket *pkt = av_packet_alloc();
-    ASSERT_NE(pkt, nullptr);
-    while (av_read_frame(e->fmt, pkt) == 0 && pkt->stream_index != v->index) av_packet_unref(pkt);
-    hold_host_picture(e, v, pkt);
-    av_packet_free(&pkt);
+    ASSERT_NO_FATAL_FAILURE(hold_host_picture(e, v));
     // A software picture waiting for its time and a resampler are released
     // too (the leak checker of the sanitizer build watches).
     v->held_frame = av_frame_alloc();
@@ -307,34 +316,83 @@
     ASSERT_EQ(host.install(e), 0);
     kova_stream *v = e.stream(e->sel_video);
     ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_host_picture(e, v));
     host.without(slot::hw_close).without(slot::hw_frame_free);
-    v->hw_frame_held = 1;
     kova_stream_release_decoders(e, v);
     EXPECT_EQ(v->hw_dec, nullptr);
     EXPECT_EQ(v->hw_frame_held, 0);
     EXPECT_EQ(v->dec_open, 0);
-    EXPECT_EQ(host.sequence_text(), "hw_probe hw_open");
+    EXPECT_EQ(host.sequence_text(), "hw_probe hw_open hw_submit hw_receive");
+    // Nothing went back: the host still has both on its books.
+    EXPECT_EQ(host.pictures_outstanding(), 1);
+    EXPECT_EQ(host.decoders_open(), 1);
+}
+
+// How far the video stream got before its host objects are handed back.
+enum class reached { nothing, decoder, picture };
+
+struct hand_back_case {
+    int abi; // 1: the short table in its own heap block
+    reached stage;
+    const char *sequence; // every call the host has seen once all is back
+};
+
+class BackendHandBack : public testing::TestWithParam<hand_back_case> {
+protected:
+    static int install(kt::recording_host &host, kova_engine *e)
+    {
+        return GetParam().abi == 1 ? host.install_v1(e) : host.install(e);
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    static void reach_stage(kova_engine *e, kova_stream *s)
+    {
+        if (GetParam().stage == reached::nothing) return;
+        ASSERT_EQ(kova_decoder_open(e, s, 0), 0);
+        ASSERT_NE(s->hw_dec, nullptr);
+        if (GetParam().stage == reached::picture) hold_host_picture(e, s);
+    }
+};
+
+TEST_P(BackendHandBack, ReleasingTheStreamTwiceHandsBackOnce)
+{
+    kt::recording_host host;
+    OPEN(e, "h264.mp4");
+    host.accept("h264");
+    ASSERT_EQ(install(host, e), 0);
+    kova_stream *v = e.stream(e->sel_video);
+    ASSERT_NO_FATAL_FAILURE(reach_stage(e, v));
+    for (int i = 0; i < 2; i++) {
+        kova_stream_release_decoders(e, v);
+        EXPECT_EQ(host.sequence_text(), GetParam().sequence);
+        EXPECT_EQ(v->hw_dec, nullptr);
+        EXPECT_EQ(v->hw_frame_held, 0);
+        EXPECT_EQ(v->dec_open, 0);
+    }
+    // The stream opens on the host again.
+    const int opened = host.count(slot::hw_open);
+    ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
+    EXPECT_EQ(host.count(slot::hw_open), opened + 1);
+    kova_close(e.e);
+    e.e = nullptr;
+    EXPECT_EQ(host.count(slot::hw_close), opened + 1);
+    EXPECT_TRUE(host.balanced());
 }
 
 // Installing another table first gives the host decoders and pictures back
 // to the table that made them: the new table never sees a handle it did not
 // give out, and the streams open again through the new table.
-TEST(Backend, ReplacingTheTableReleasesThroughTheOldOne)
+TEST_P(BackendHandBack, ReplacingTheTableReleasesThroughTheOldOne)
 {
     kt::recording_host first, second;
     OPEN(e, "h264.mp4");
     first.accept("h264");
-    ASSERT_EQ(first.install(e), 0);
-    kova_stream *v = e.stream(e->sel_video);
-    ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
-    AVPacket *pkt = av_packet_alloc();
-    ASSERT_NE(pkt, nullptr);
-    while (av_read_frame(e->fmt, pkt) == 0 && pkt->stream_index != v->index) av_packet_unref(pkt);
-    hold_host_picture(e, v, pkt);
-    av_packet_free(&pkt);
+    ASSERT_EQ(install(first, e), 0);
+    kova_stream *v = e.stream(e->sel_video);
+    ASSERT_NO_FATAL_FAILURE(reach_stage(e, v));
     second.accept("h264");
-    ASSERT_EQ(second.install(e), 0);
-    EXPECT_EQ(first.sequence_text(), "hw_probe hw_open hw_submit hw_receive hw_frame_free hw_close");
+    ASSERT_EQ(install(second, e), 0);
+    EXPECT_EQ(first.sequence_text(), GetParam().sequence);
+    EXPECT_TRUE(second.log().empty());
     EXPECT_TRUE(first.balanced());
     EXPECT_EQ(v->hw_dec, nullptr);
     EXPECT_EQ(v->hw_frame_held, 0);
@@ -343,9 +401,43 @@
     EXPECT_EQ(second.count(slot::hw_open), 1);
     kova_close(e.e);
     e.e = nullptr;
-    EXPECT_EQ(first.count(slot::hw_close), 1);
+    EXPECT_EQ(first.sequence_text(), GetParam().sequence);
     EXPECT_EQ(second.count(slot::hw_close), 1);
     EXPECT_TRUE(second.balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, BackendHandBack,
+    testing::Values(hand_back_case{1, reached::nothing, ""},
+                    hand_back_case{2, reached::nothing, ""},
+                    hand_back_case{1, reached::decoder, "hw_probe hw_open hw_close"},
+                    hand_back_case{2, reached::decoder, "hw_probe hw_open hw_close"},
+                    hand_back_case{1, reached::picture,
+                                   "hw_probe hw_open hw_submit hw_receive hw_frame_free hw_close"},
+                    hand_back_case{2, reached::picture,
+                                   "hw_probe hw_open hw_submit hw_receive hw_frame_free hw_close"}));
+
+// A new table without any slot: the old one still gets everything back, and
+// the stream goes on in software.
+TEST(Backend, ReplacingWithAnEmptyTableGoesOnInSoftware)
+{
+    kt::recording_host host;
+    kova_backend empty{};
+    empty.abi = 2;
+    OPEN(e, "h264.mp4");
+    host.accept("h264");
+    ASSERT_EQ(host.install(e), 0);
+    kova_stream *v = e.stream(e->sel_video);
+    ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_host_picture(e, v));
+    ASSERT_EQ(kova_install_backend(e, &empty), 0);
+    EXPECT_EQ(host.sequence_text(), "hw_probe hw_open hw_submit hw_receive hw_frame_free hw_close");
+    ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
+    EXPECT_EQ(v->dec_software, 1);
+    EXPECT_EQ(v->hw_dec, nullptr);
+    kova_close(e.e);
+    e.e = nullptr;
+    EXPECT_TRUE(host.balanced());
 }
 
 // The same between a host and the fake backend, either way round, while
